The window placement tests mostly use inputs well clear of the limits the header promises, so an off-by-one at a limit could pass unnoticed. Please pin the results at those limits: a room that exactly holds window and frame, or is slightly or far too small; a dpi just short of the 1.25 scale, zero or negative; borders that use up the screen; a frame ending one pixel before its window; and work areas that are cut off, empty or off the screen. Also check how `fitShape` centres, and rectangles that only touch. Program behaviour stays as it is.

The functions under test are full of comparisons against a limit: does the window fit the room, do the borders leave any screen, does the frame hold the window, is the work area part of the screen. The present checks mostly feed them values far from those limits. A comparison that used the wrong one of `<` and `<=` would therefore give the same answers, and these tests would stay green. The gap is in the tests, and I have no sign that the implementation is wrong.

The borders show this best. `frameFromExtents` is now refused for `kHuge` items, for `kAllOnes` and for a list of three items, and it is accepted for `{1, 2, 41, 3}`. The header asks for borders that leave some of the screen between them. On the 1366 x 768 `screen`, left 683 and right 683 leave nothing, while 683 and 682 leave one column. An implementation that compared with `<=` would accept the first pair, and no present check would notice. With the new checks, `{683, 683, 0, 0}` has to be refused and `{683, 682, 0, 0}` accepted, and 384 with 384 or 383 does the same for the height.

For `placeWindow`, the nearby case is a room of 800 x 1280, which is clearly too narrow. The interesting room is the one that only just suffices. `titleBar` adds 2 columns and 21 rows, so 1026 x 789 holds the full 1024 x 768 window at (0, 0) and nowhere else. A room of 1022 x 786 leaves 1020 x 765, which is exactly 4:3, so the expected rectangle involves no rounding and no slack in the position. I prefer that to a room one pixel short, where the expected values would also depend on rounding and on how the leftover pixel is used.

The lower bound on the size is checked only with `absurd`, where every number of the room and the frame is `kMost`, and only for the width. A plain 200 x 150 room reaches the same bound without extreme arithmetic, so I check both sides there and add the height to `absurd`. For the cramped room I check the size alone. The header promises a smallest size and an in-range position, but it does not say where a window larger than its room goes.

For `desktopScale`, the value just above 96 dpi is 110, well below the point where scaling starts. The header says that scales below 1.25 count as 1, and 1.25 times 96 is 120, so 119 is the last whole dpi that must give 1.0. Zero and negative values belong with the nonsense already checked there, `large` and 96000. They parse as numbers, so they probably take a different path from the word.

`frameAround` has one accepted frame and one refused because it starts to the right of the window. The other three sides deserve the same check. The window at (10, 51) of 100 x 100 ends at column 110 and row 151. A frame from 8 that is 101 wide ends at 109, and one from 10 that is 140 tall ends at 150, so each misses by one pixel. A frame starting at row 52 misses the top by one. A frame identical to the window still holds it whole, so it must give a top border of 0 rather than no answer.

`workAreaOf` is refused today for a desktop index beyond the list and for `kHuge` numbers. I add a list that breaks off within the second desktop, an empty list, an area without width, an area that lies just beside the screen, and one that runs a single row past the bottom, since 32 + 737 is 769. The header requires a part of the screen that is not empty, so each of these must give no value. Index 0 is given explicitly as well, because an empty `currentDesktop` only shows the default.

`fitShape` and the ordinary use of `intersection` get a test of their own, since they are geometry and not desktop reports. I choose boxes with an even leftover, 256 columns and 232 rows, so that centring gives 128 and 20 + 116 = 136 whichever way an odd pixel would go. For an empty box or shape I look only at the width, which is the side I set to zero.

I have deliberately left out inputs whose result the header does not settle, such as a `GDK_SCALE` that is not a number. Guessing there would turn an accident of the implementation into a requirement. All existing checks stay as they are, and no new include is needed, because everything called is already declared in the included header or belongs to `std::optional`.

@@ -31,6 +31,16 @@
     // A room narrower than it is tall sets the width instead.
     EXPECT_EQ(placeWindow({0, 0, 800, 1280}, {}, kWidth, kHeight, 100, 100),
               (PixelRect{0, 100, 800, 600}));
+    // A room the size of window and frame together holds it unshrunk, in the one place there is.
+    EXPECT_EQ(placeWindow({0, 0, 1026, 789}, titleBar, kWidth, kHeight, 100, 100),
+              (PixelRect{0, 0, kWidth, kHeight}));
+    // Four columns and three rows less, and the window gives up just those.
+    EXPECT_EQ(placeWindow({0, 0, 1022, 786}, titleBar, kWidth, kHeight, 100, 100),
+              (PixelRect{0, 0, 1020, 765}));
+    // A room below the smallest window's size shrinks it no further than that.
+    const PixelRect cramped = placeWindow({0, 0, 200, 150}, {}, kWidth, kHeight, 100, 100);
+    EXPECT_EQ(cramped.width, kSmallestWindowWidth);
+    EXPECT_EQ(cramped.height, kSmallestWindowHeight);
 }
 
 TEST(WindowPlacement, TheDesktopScaleComesFromGdkScaleOrTheXftDpiResource) {
@@ -41,6 +51,10 @@
     EXPECT_DOUBLE_EQ(desktopScale("Xft.dpi:\t110\n", nullptr), 1.0);
     EXPECT_DOUBLE_EQ(desktopScale("Xft.dpi:\tlarge\n", nullptr), 1.0);
     EXPECT_DOUBLE_EQ(desktopScale("Xft.dpi:\t96000\n", nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(desktopScale("Xft.dpi:\t0\n", nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(desktopScale("Xft.dpi:\t-192\n", nullptr), 1.0);
+    // The least scale that counts is 1.25, at 120 dpi: 119 falls just short of it.
+    EXPECT_DOUBLE_EQ(desktopScale("Xft.dpi:\t119\n", nullptr), 1.0);
     // Another resource whose name ends the same is not the one.
     EXPECT_DOUBLE_EQ(desktopScale("MyApp.Xft.dpi:\t192\n", nullptr), 1.0);
     EXPECT_DOUBLE_EQ(desktopScale("*dpi:\t144\n", nullptr), 1.5);
@@ -59,13 +73,30 @@
     EXPECT_FALSE(frameFromExtents({kAllOnes, 0, 0, 0}, screen));
     EXPECT_FALSE(frameFromExtents({0, 0, 41}, screen));
     EXPECT_EQ(frameFromExtents({1, 2, 41, 3}, screen)->bottom, 3);
+    // The borders have to leave some of the screen between them: one pixel will do, none will not.
+    EXPECT_TRUE(frameFromExtents({683, 682, 0, 0}, screen).has_value());
+    EXPECT_FALSE(frameFromExtents({683, 683, 0, 0}, screen));
+    EXPECT_TRUE(frameFromExtents({0, 0, 384, 383}, screen).has_value());
+    EXPECT_FALSE(frameFromExtents({0, 0, 384, 384}, screen));
     EXPECT_EQ(frameAround({10, 51, 100, 100}, {8, 10, 104, 143}, screen)->top, 41);
     EXPECT_FALSE(frameAround({10, 51, 100, 100}, {12, 10, 104, 143}, screen));
+    // A frame may be no larger than its window, but not a pixel short of it: right, bottom, top.
+    EXPECT_EQ(frameAround({10, 51, 100, 100}, {10, 51, 100, 100}, screen)->top, 0);
+    EXPECT_FALSE(frameAround({10, 51, 100, 100}, {8, 10, 101, 143}, screen));
+    EXPECT_FALSE(frameAround({10, 51, 100, 100}, {8, 10, 104, 140}, screen));
+    EXPECT_FALSE(frameAround({10, 51, 100, 100}, {8, 52, 104, 143}, screen));
     const std::vector<long> areas = {0, 0, 1366, 768, 0, 32, 1366, 736};
     EXPECT_EQ(workAreaOf(areas, {1}, screen), (PixelRect{0, 32, 1366, 736}));
     EXPECT_EQ(workAreaOf(areas, {}, screen), screen);
     EXPECT_FALSE(workAreaOf(areas, {kAllOnes}, screen));
     EXPECT_FALSE(workAreaOf(areas, {2}, screen));
+    EXPECT_EQ(workAreaOf(areas, {0}, screen), screen);
+    // A list that breaks off or is empty; areas without width, beside the screen, a row too tall.
+    EXPECT_FALSE(workAreaOf({0, 0, 1366, 768, 0, 32, 1366}, {1}, screen));
+    EXPECT_FALSE(workAreaOf({}, {}, screen));
+    EXPECT_FALSE(workAreaOf({0, 32, 0, 736}, {}, screen));
+    EXPECT_FALSE(workAreaOf({1366, 0, 100, 768}, {}, screen));
+    EXPECT_FALSE(workAreaOf({0, 32, 1366, 737}, {}, screen));
     EXPECT_FALSE(workAreaOf({0, 0, kHuge, kHuge}, {}, screen));
     EXPECT_FALSE(workAreaOf({kHuge, kHuge, 1, 1}, {}, screen));
     // Whatever comes in, the arithmetic stays in range (the sanitizer build checks every step).
@@ -73,5 +104,21 @@
     const PixelRect absurd = placeWindow({kMost, kMost, kMost, kMost}, {kMost, kMost, kMost, kMost},
                                          kWidth, kHeight, kMost, 0);
     EXPECT_EQ(absurd.width, kSmallestWindowWidth);
+    EXPECT_EQ(absurd.height, kSmallestWindowHeight);
     EXPECT_EQ(intersection({kMost, 0, kMost, 1}, {0, 0, kMost, 1}).width, 0);
 }
+
+TEST(WindowPlacement, TheShapeIsCentredInItsBoxAndRectanglesThatOnlyTouchDoNotMeet) {
+    // The height runs out first, then the width; what is left over lies evenly on both sides.
+    EXPECT_EQ(fitShape({0, 0, 1280, 768}, kWidth, kHeight),
+              (PixelRect{128, 0, kWidth, kHeight}));
+    EXPECT_EQ(fitShape({10, 20, 1024, 1000}, kWidth, kHeight),
+              (PixelRect{10, 136, kWidth, kHeight}));
+    // Nothing fits an empty box, and an empty shape fills nothing.
+    EXPECT_EQ(fitShape({0, 0, 0, 768}, kWidth, kHeight).width, 0);
+    EXPECT_EQ(fitShape({0, 0, 1024, 768}, 0, kHeight).width, 0);
+    EXPECT_EQ(intersection({0, 0, 10, 10}, {4, 6, 10, 10}), (PixelRect{4, 6, 6, 4}));
+    // Rectangles that share an edge share no pixel.
+    EXPECT_EQ(intersection({0, 0, 10, 10}, {10, 0, 10, 10}).width, 0);
+    EXPECT_EQ(intersection({0, 0, 10, 10}, {0, 10, 10, 10}).height, 0);
+}
